The MQNumberWithUnit tests mostly follow an operation one way. The global system is only switched to imperial, pace becomes speed but speed never becomes pace, comparisons with a tolerance do not swap the two numbers, formatted text is not read back in, and the archive round trip uses a single pace. A fault in the opposite direction could pass unnoticed. Please cover the way back for conversions, comparisons, descriptions and archives, including metric as well as imperial, and make sure a test that switches the global unit system leaves it as it found it.

The operations of this class come in pairs. A length goes to miles and can return to kilometers, a number is compared from either side, a description can be parsed again, and an archive is written in order to be read. The present tests tend to look at one half of each pair, and a fault in the other half could go unnoticed.

The global system check shows this clearly. It switches to imperial, converts ten kilometers, sets the system to none and expects 6.2137119223733395 in miles. The metric setting is not used there at all, so a missing or wrong partner for miles would not be noticed by these lines. The pace check has the same shape: 5 minutes per kilometer must give 12 kph, but the same lines do not ask what 12 kph gives as a pace.

For conversions I want a small table that walks there and back. Each row names a starting unit, a value, a target unit and the expected result. The loop checks the converted value, converts it back to the starting unit, and checks that the starting number itself still holds its value. The expected middle value matters, because a pure round trip would also pass if the conversion did nothing in both directions.

Two rows show what this gives. 26.2 miles is 26.2 times 1.609344, so the way out must give 42.1648128 kilometers and the way back 26.2. 10 kph means 60 / 10, so it must give 6 minutes per kilometer and then 10 again. The second row matters because pace is reciprocal to speed: an implementation that uses one factor both ways would fail it. I also include zero and a negative length, but no pace of zero, since its reciprocal has no finite value and I have no rule to rest an expectation on.

The return values go through two floating point conversions, so exact equality is the wrong check for them. I use a tolerance of 1e-9, which is far above rounding noise for values of this size and far below any real mistake in a factor. The value of the receiver is compared exactly, because nothing should compute on it.

With imperial, metric and none all in play, pairing each switch with a manual reset becomes easy to get wrong. The current lines always reset to none, whatever was set before, and they rely on nothing leaving the test between the two calls. A small scope object that remembers getGlobalSystem on entry and restores it in its destructor covers both points. A fixture with TearDown would also work, but it would reset only at the end of the test, while here the system has to change several times within one test.

With that object, the test converts ten kilometers to miles under imperial, then converts that result under metric and expects kilometers and 10 again. The existing expectation that kilometers stay kilometers when no system is set remains, and it now sets the none system through the scope object instead of depending on the manual reset before it. I add that miles stay miles there, and that a duration in seconds stays in seconds under imperial, because there is no other system for it to move to.

Comparisons hide the most interesting asymmetry. The class converts the other number into the receiver's own unit, so the tolerance is counted in that unit. One kilometer against 995 meters with a tolerance of 0.01 gives 0, because the distance is 0.005 km. Swapped, the receiver is in meters, the distance is 5, and the same 0.01 gives 1; a tolerance above 5, such as 10, is needed to get 0. The present comment explains the first half only, so I extend it along with the rows.

The other swapped rows keep the opposite signs of the two comparisons. 900 meters against one kilometer is smaller, so the exact comparison gives -1 and the one with a tolerance gives 1. Seven seconds against five meters do not convert, so the bare values decide and the signs are 1 and -1. For pace I compare 4.5 minutes per kilometer with 12 kph, which is 5 minutes per kilometer, and expect smaller. I deliberately avoid claiming exact equality for 5 against 12 kph from that side, because the reciprocal could probably land one rounding step away.

Descriptions are meant for people, but the parser accepts the same form, so reading them back is a fair check. 5.5 minutes per kilometer is written as 05:30 min/km, and parsing that gives 5 plus 30 / 60, again 5.5. I choose values that the text can carry in full: paces that fall on whole seconds, and whole lengths. A value such as one third would test the number of printed decimals and not the round trip.

There is one place where the way back must not lead to the start, and it deserves an explicit check. Without its unit the same pace reads 05:30, and text of that form is a time, so it parses as 330 seconds. A number without a unit has an empty description, which parses to nothing. A few more rows in the parsing table support this: a leading zero before the colon, 10:00 as 600 seconds, units named by key, and the sign ℉ beside the ℃ that is already accepted.

The archive test now reads back one number, 4.75 minutes per kilometer. That value is exact in binary even at single precision, so a loss of precision would not show. I run a list of unit keys against values such as 0.1, one third, 1e-300 and 1e308 and compare exactly, since an archive has no reason to round. A helper that writes the bytes and reads them keeps this short, and the existing round trip can use it too.

Two more archive checks come cheaply. Two numbers stored as nested objects in one parent must come back separately, each with its own unit and value. The number without a unit is currently checked only for its absent entry and for a null unit read from the map, so I also send it through bytes and expect the value 2 to survive. In the random text test, whatever the parser accepts also goes through the archive, which covers odd but finite values that I would not think of listing.

What these tests pin down is the relation between the two halves of an operation, with at least one known value so that two matching mistakes do not cancel out unseen. No existing expectation is loosened. The note at the top of the file has to change, because it says that the conversion test switches to imperial and must put the system back itself, and that duty now lies with the scope object. The conversions I list rest on keys that these tests already use.

@@ -3,8 +3,10 @@
  * archived. The helpers look units up by key, and because the expectations compare unit pointers,
  * a parsed, converted or unarchived number has to hold the very object that MQUnit::unitForKey
  * returns. A conversion that cannot be made is expected to leave the number as it was, whereas
- * unreadable text gives no number. The global unit system is shared state: the conversion test
- * switches it to imperial and must put it back before other tests run.
+ * unreadable text gives no number. Operations that have a counterpart are followed both ways: a
+ * converted number is converted back, a comparison is swapped, a description is parsed again and
+ * an archive is read. The global unit system is shared state: a test switches it only through
+ * GlobalSystemScope, which puts the earlier system back before other tests run.
  */
 #include "KeyedArchiver.h"
 #include "KeyedUnarchiver.h"
@@ -28,6 +30,30 @@
     auto found = MQUnit::unitForKey(QString::fromUtf8(key));
     EXPECT_TRUE(found) << key;
     return found;
+}
+
+// Switches the global unit system for one scope and then puts back the system found on entry, even
+// when a fatal assertion leaves the test early.
+class GlobalSystemScope {
+public:
+    explicit GlobalSystemScope(int32_t system)
+        : m_previous(MQUnit::getGlobalSystem())
+    {
+        MQUnit::setGlobalSystem(system);
+    }
+    ~GlobalSystemScope() { MQUnit::setGlobalSystem(m_previous); }
+    GlobalSystemScope(const GlobalSystemScope&) = delete;
+    GlobalSystemScope& operator=(const GlobalSystemScope&) = delete;
+
+private:
+    int32_t m_previous;
+};
+
+// The number after a trip through the bytes of an archive; nothing when the bytes cannot be read.
+std::optional<MQNumberWithUnit> throughArchive(const MQNumberWithUnit& original)
+{
+    return KeyedUnarchiver::unarchivedObjectFromData<MQNumberWithUnit>(
+        KeyedArchiver::archivedDataWithRootObject(original));
 }
 
 MQNumberWithUnit number(const char* key, double value)
@@ -63,6 +89,15 @@
         {u"+2 Kilometers"_s, "kilometer", 2},
         {u"3:"_s, "dimensionless", 3},
         {u"100 m"_s, "meter", 100},
+        // The forms in which numbers are written: a leading zero before the colon, full minutes.
+        {u"05:30 min/km"_s, "minperkm", 5.5},
+        {u"04:45 min/km"_s, "minperkm", 4.75},
+        {u"10:00"_s, "second", 600},
+        {u"0 km"_s, "kilometer", 0},
+        // A unit is also found by its key, and ℉ is read just as ℃ is.
+        {u"3 kilometer"_s, "kilometer", 3},
+        {u"4.5 minperkm"_s, "minperkm", 4.5},
+        {u"68 ℉"_s, "fahrenheit", 68},
     };
     for (const Case& c : cases) {
         const auto parsed = MQNumberWithUnit::numberWithUnitFromString(c.text);
@@ -104,6 +139,11 @@
         if (parsed) {
             EXPECT_TRUE(std::isfinite(parsed->value())) << text.toStdString();
             EXPECT_TRUE(parsed->unit()) << text.toStdString();
+            // Whatever the parser accepts, however odd, must also survive being archived.
+            const auto read = throughArchive(*parsed);
+            ASSERT_TRUE(read) << text.toStdString();
+            EXPECT_EQ(read->unit(), parsed->unit()) << text.toStdString();
+            EXPECT_EQ(read->value(), parsed->value()) << text.toStdString();
         }
     }
     const QString garbage = QString(200000, u'x');
@@ -147,6 +187,7 @@
     // Pace and speed are reciprocal, so a single factor cannot convert them: 5 minutes per
     // kilometer is 60 / 5 = 12 kph.
     EXPECT_NEAR(number("minperkm", 5).convertToUnitName(u"kph"_s)->value(), 12, 1e-12);
+    EXPECT_NEAR(number("kph", 12).convertToUnitName(u"minperkm"_s)->value(), 5, 1e-12);
     EXPECT_EQ(tenKilometers.convertToUnitName(u"parsec"_s)->value(), 10.0);
 
     const MQNumberWithUnit noUnit(nullptr, 4);
@@ -154,14 +195,68 @@
     EXPECT_EQ(noUnit.convertToUnit(unit("meter"))->value(), 4.0);
     EXPECT_FALSE(noUnit.convertToGlobalSystem()->unit());
 
-    // The system is global, so it is reset straight after the conversion and before the checks;
-    // left on imperial, it would change the last expectation here and could affect later tests.
-    MQUnit::setGlobalSystem(MQUnit::kSystemImperial);
-    const auto imperial = tenKilometers.convertToGlobalSystem();
-    MQUnit::setGlobalSystem(MQUnit::kSystemNone);
+    // The system is global, so each switch lasts for one block only; left on imperial, it would
+    // change the expectations that follow and could affect later tests.
+    std::shared_ptr<MQNumberWithUnit> imperial;
+    {
+        const GlobalSystemScope scope(MQUnit::kSystemImperial);
+        imperial = tenKilometers.convertToGlobalSystem();
+        // A duration is the same in both systems.
+        const auto duration = number("second", 90).convertToGlobalSystem();
+        EXPECT_EQ(duration->unit(), unit("second"));
+        EXPECT_EQ(duration->value(), 90.0);
+    }
     EXPECT_EQ(imperial->unit(), unit("mile"));
     EXPECT_NEAR(imperial->value(), 6.2137119223733395, 1e-12);
+
+    // Metric leads the miles back to the kilometers they came from.
+    std::shared_ptr<MQNumberWithUnit> metric;
+    {
+        const GlobalSystemScope scope(MQUnit::kSystemMetric);
+        metric = imperial->convertToGlobalSystem();
+    }
+    EXPECT_EQ(metric->unit(), unit("kilometer"));
+    EXPECT_NEAR(metric->value(), 10, 1e-12);
+
+    // Without a system, numbers stay in the unit they have.
+    const GlobalSystemScope none(MQUnit::kSystemNone);
     EXPECT_EQ(tenKilometers.convertToGlobalSystem()->unit(), unit("kilometer"));
+    EXPECT_EQ(imperial->convertToGlobalSystem()->unit(), unit("mile"));
+}
+
+TEST(MQNumberWithUnit, ConversionsLeadBackToTheStart)
+{
+    struct Case {
+        const char* from;
+        double value;
+        const char* to;
+        double converted;
+    };
+    // The converted value is spelled out, because a conversion that did nothing in either direction
+    // would also lead back to the start. A mile is 1.609344 km, and pace and speed are reciprocal:
+    // 10 kph is 60 / 10 = 6 minutes per kilometer.
+    const Case cases[] = {
+        {"kilometer", 10, "mile", 6.2137119223733395},
+        {"mile", 26.2, "kilometer", 42.1648128},
+        {"kilometer", 1.5, "meter", 1500},
+        {"meter", 250, "kilometer", 0.25},
+        {"meter", 804.672, "mile", 0.5},
+        {"kilometer", 0, "mile", 0},
+        {"kilometer", -3, "meter", -3000},
+        {"minperkm", 7.5, "kph", 8},
+        {"kph", 10, "minperkm", 6},
+    };
+    for (const Case& c : cases) {
+        const MQNumberWithUnit start = number(c.from, c.value);
+        const auto there = start.convertToUnit(unit(c.to));
+        EXPECT_EQ(there->unit(), unit(c.to)) << c.value << " " << c.from << " to " << c.to;
+        EXPECT_NEAR(there->value(), c.converted, 1e-9) << c.value << " " << c.from << " to " << c.to;
+
+        const auto back = there->convertToUnit(start.unit());
+        EXPECT_EQ(back->unit(), unit(c.from)) << c.value << " " << c.from << " by way of " << c.to;
+        EXPECT_NEAR(back->value(), c.value, 1e-9) << c.value << " " << c.from << " by way of " << c.to;
+        EXPECT_EQ(start.value(), c.value) << c.from;
+    }
 }
 
 TEST(MQNumberWithUnit, ComparisonsAcrossUnits)
@@ -170,7 +265,8 @@
     // tolerance; their signs are opposite for the same pair. 995 m is 0.995 km, 0.005 away, so it
     // counts as equal within 0.01. The limit itself is excluded: equal values with tolerance 0
     // give 1, not 0. Where units cannot be converted, or one is missing, the bare values are
-    // compared, so 5 meters against 7 seconds gives -1.
+    // compared, so 5 meters against 7 seconds gives -1. The tolerance is counted in the receiver's
+    // unit: with 995 m as the receiver, 1 km is 5 away, and it takes a tolerance of 10 to give 0.
     struct Case {
         MQNumberWithUnit receiver;
         MQNumberWithUnit other;
@@ -187,6 +283,17 @@
         {number("kph", 12), number("minperkm", 5), 0, 1e-9, 0},
         {number("meter", 5), number("second", 7), -1, 0.5, 1},
         {MQNumberWithUnit(nullptr, 3), number("meter", 2), 1, 0.5, -1},
+        // The same kinds of pairs seen from the other side.
+        {number("meter", 1000), number("kilometer", 1), 0, 0.01, 0},
+        {number("meter", 900), number("kilometer", 1), -1, 0.01, 1},
+        {number("meter", 1100), number("kilometer", 1), 1, 0.01, -1},
+        {number("meter", 995), number("kilometer", 1), -1, 0.01, 1},
+        {number("meter", 995), number("kilometer", 1), -1, 10, 0},
+        // 12 kph is 5 min/km, so the faster pace is the smaller number.
+        {number("minperkm", 4.5), number("kph", 12), -1, 1e-9, 1},
+        {number("second", 7), number("meter", 5), 1, 0.5, -1},
+        {number("meter", 2), MQNumberWithUnit(nullptr, 3), -1, 0.5, 1},
+        {MQNumberWithUnit(nullptr, 3), MQNumberWithUnit(nullptr, 4), -1, 0.5, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.receiver.compare(c.other), c.order) << c.receiver.description().toStdString() << " vs "
@@ -222,6 +329,33 @@
     EXPECT_FALSE(noUnit.sameUnit(noUnit));
 }
 
+TEST(MQNumberWithUnit, DescriptionsReadBackAsTheSameNumber)
+{
+    // Only values that the text can hold in full: paces on whole seconds and whole lengths.
+    const MQNumberWithUnit cases[] = {
+        number("minperkm", 5.5), number("minperkm", 4.75), number("minperkm", 10),
+        number("kilometer", 10), number("meter", 100),     number("mile", 3),
+    };
+    for (const MQNumberWithUnit& original : cases) {
+        const QString text = original.description();
+        const auto read = MQNumberWithUnit::numberWithUnitFromString(text);
+        ASSERT_TRUE(read) << text.toStdString();
+        EXPECT_TRUE(read->sameUnit(original)) << text.toStdString();
+        EXPECT_NEAR(read->value(), original.value(), 1e-9) << text.toStdString();
+    }
+
+    // Without its unit a pace looks like a time, so 05:30 comes back as 330 seconds.
+    const auto bare = number("minperkm", 5.5).formatDoubleNoUnits();
+    ASSERT_TRUE(bare);
+    const auto time = MQNumberWithUnit::numberWithUnitFromString(*bare);
+    ASSERT_TRUE(time);
+    EXPECT_EQ(time->unit(), unit("second"));
+    EXPECT_DOUBLE_EQ(time->value(), 330);
+
+    // The empty description of a number without unit is no measure.
+    EXPECT_FALSE(MQNumberWithUnit::numberWithUnitFromString(MQNumberWithUnit(nullptr, 4).description()));
+}
+
 TEST(MQNumberWithUnit, ArchiveRoundTripKeepsTheRegistryUnit)
 {
     const MQNumberWithUnit pace = number("minperkm", 4.75);
@@ -232,11 +366,40 @@
     EXPECT_EQ(archiver.map().value(u"unit"_s).toString(), u"minperkm"_s);
     EXPECT_EQ(archiver.map().value(u"value"_s).toDouble(), 4.75);
 
-    const auto read = KeyedUnarchiver::unarchivedObjectFromData<MQNumberWithUnit>(
-        KeyedArchiver::archivedDataWithRootObject(pace));
+    const auto read = throughArchive(pace);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->unit(), unit("minperkm"));
     EXPECT_EQ(read->value(), 4.75);
+}
+
+TEST(MQNumberWithUnit, ArchivesKeepUnitsAndExactValues)
+{
+    const char* const keys[] = {"kilometer", "meter",    "mile",    "second",     "kph",          "mph",
+                                "minperkm",  "secperkm", "celcius", "fahrenheit", "dimensionless"};
+    // 0.1 and 1/3 have no exact binary form, so any loss of precision on the way would show.
+    const double values[] = {0, -35, 0.1, 1.0 / 3.0, 1e-300, 1e308};
+    for (const char* key : keys) {
+        for (const double value : values) {
+            const auto read = throughArchive(number(key, value));
+            ASSERT_TRUE(read) << value << " " << key;
+            EXPECT_EQ(read->unit(), unit(key)) << value << " " << key;
+            EXPECT_EQ(read->value(), value) << key;
+        }
+    }
+
+    // Two numbers nested in one archive do not mix up their entries.
+    KeyedArchiver parent;
+    parent.encodeObject(number("kilometer", 10), u"distance"_s);
+    parent.encodeObject(number("second", 2700), u"duration"_s);
+    const KeyedUnarchiver unarchiver(parent.map());
+    const auto distance = unarchiver.decodeArchive(u"distance"_s);
+    const auto duration = unarchiver.decodeArchive(u"duration"_s);
+    ASSERT_TRUE(distance);
+    ASSERT_TRUE(duration);
+    EXPECT_EQ(MQNumberWithUnit(*distance).unit(), unit("kilometer"));
+    EXPECT_EQ(MQNumberWithUnit(*distance).value(), 10.0);
+    EXPECT_EQ(MQNumberWithUnit(*duration).unit(), unit("second"));
+    EXPECT_EQ(MQNumberWithUnit(*duration).value(), 2700.0);
 }
 
 TEST(MQNumberWithUnit, ArchivesWithUnknownOrMissingUnitsReadWithoutUnit)
@@ -267,4 +430,9 @@
     MQNumberWithUnit(nullptr, 2).encodeWithCoder(withoutUnit);
     EXPECT_FALSE(withoutUnit.map().contains(u"unit"_s));
     EXPECT_FALSE(MQNumberWithUnit(KeyedUnarchiver(withoutUnit.map())).unit());
-}
+    // The value does not depend on the unit and survives the bytes as well.
+    const auto unitless = throughArchive(MQNumberWithUnit(nullptr, 2));
+    ASSERT_TRUE(unitless);
+    EXPECT_FALSE(unitless->unit());
+    EXPECT_EQ(unitless->value(), 2.0);
+}
